The taxi tests can list several rides, but every ride gets its drop-off at the same spot, 100 m up the road. Nothing in the scene then shows which ride the HUD distance refers to, or which ride's drop-off pays the fare. A mix-up between rides would pass unnoticed.

Rides listed together should have drop-offs at different places. Tests should then check, for each of three rides, that only the chosen one is showing, that its passenger, distance, fare and stored completion are its own, and that distinct names are accepted.

The scene builder puts a ride's drop-off at `kDropOff`, which is z = 100, whatever the ride is called. With one ride that is harmless. With three rides it means that Ride_A, Ride_B and Ride_C all end at the same point, and the test that draws among them compares only the name of the current mission with the name of the handler's object.

That comparison is worth keeping, but it stops at the name. If the parent left a second ride active, or if the HUD measured to the wrong ride's drop-off, the name could still be right. The player would see a wrong distance or be paid in the wrong place, and these tests would have nothing to say about it.

A concrete case shows the gap. Suppose Ride_B is chosen and the car stands at z = 50. With every drop-off at z = 100 the distance is 50 m to Ride_A's, Ride_B's and Ride_C's alike, so a text of 50 metres proves nothing about which ride was measured. Once the drop-offs are 100 m apart, the three distances are 50, 150 and 250, and only 150 is right for Ride_B.

So the first step is to make position depend on the ride. I derive it from the name: the last letter gives an index, with 'A' as 0, and the drop-off is `kDropOff` plus the index times `kDropOffGap`. Ride_A stays at z = 100, so a scene that lists it alone is laid out exactly as before. Ride_B goes to 200 and Ride_C to 300.

An alternative is an extra parameter that carries a position for each ride through the builders. I prefer the name, because the counting test already turns the last letter into an index for `picked`, and a test can then ask `dropOffOf` for the same position that the builder used. The index calculation moves into `rideIndex` and both uses share it. The requirement that names end in a suitable capital letter is the same one the counting test already states.

The gap has to be large enough that a car in one drop-off does not touch the next. The boxes are 6 m deep and the car is a few metres long, so 100 m leaves no doubt. I keep the pick-ups where they are, all in one place. That overlap is useful, because a ride that is wrongly left active would react to the car at the shared bay.

The new tests need to count physics steps, and at present `step()` and `bar()` are members of `TaxiTest`. That fixture starts a scene with Ride_A alone in its `SetUp`, so deriving from it would build the wrong scene. I move the two helpers into a small base, `TaxiScene`, from which the single-ride fixture, the parent's fixture and the new one all derive. The bodies of the helpers do not change.

The new fixture, `ChosenRide`, is parameterised by ride name. The choice is random, so its `SetUp` draws until the wanted ride comes up and puts any other ride away first, as the counting test does after each draw. I bound the loop at 60 draws. With three equally likely rides, the chance of missing one in 60 draws is (2/3)^60, which is a few in a hundred billion. If it ever happens, a fatal check names the ride, and no test body runs with a null mission. A fresh scene for each parameter also means that one ride's completion cannot affect another's test.

The first test places the car at x = -3.5. The car is 1.8 m wide, so it reaches from -4.4 to -2.6. The passenger's box reaches from -3.0 to -2.2 and the bay ends at -2, so the car touches the passenger and not the bay. After one step the chosen ride should have left its pick-up for its drop-off stage with the bar still off. The other listed rides must be inactive, with their drop-offs closed.

The same test then moves the car into the shared bay at x = 1 for a step. The chosen ride's pick-up is off by then and the other rides are not active, so neither the bar nor the parking sound should start. This is the check that benefits from leaving the pick-ups on top of each other.

The distance test uses the values above. It first confirms that the drop-off object really is where `dropOffOf` says, and then checks the measured value, the HUD text and the text on the sign. I choose whole numbers on purpose, because rounding is a separate question and would only blur what this test is about.

The fare test starts with 40 in `TotalCash`. For Ride_B the car visits z = 100 and z = 300 first, and the total must stay 40 with the completion panel hidden and the car free to move. With the present layout this could not even be written, since those visits would land on Ride_B's own drop-off and pay. At z = 200 the total becomes 540, and the completion key reads 1 for Ride_B and 0 for the other two. The zero relies on `GetInt` returning 0 for a key that was never stored, which is probably its default, as the scene's own `cash()` also calls it without a fallback.

The counting test gains one check per draw: among the listed rides, exactly the one with the current name is active. It goes before the ride is put away, because afterwards all of them are hidden. I go through the parent's own `TaxiMissions` list, so the check covers whatever the parent was given.

Finally, the validation check shows only that two rides called "Ride" give one problem. It would also pass if `validate` complained about any list of two rides. Renaming the second ride and validating again should leave the list of problems empty, which ties the complaint to the repeated name. This matters because the name is the pref key, so distinct names are what the data must be allowed to have.

@@ -1,6 +1,8 @@
 // The taxi mission objects in a small scene: one ride whose bay lies at the
 // origin along z, its passenger waiting 2.6 m to the bay's left (so a car can
-// touch both at once) and its drop-off 100 m up the road.
+// touch both at once) and its drop-off 100 m up the road. Where a test lists
+// more rides, they share that pick-up place and each has its drop-off 100 m
+// beyond the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,19 @@
 // The bay box is 4 wide and ends at x = -2; the passenger's is 0.8 wide and reaches from -3.0 to
 // -2.2. The gap of 0.2 lets a car touch either one alone or both together.
 constexpr Vec3 kBay{0, 0, 0}, kPassenger{-2.6f, 0, 0}, kDropOff{0, 0, 100};
+
+// Metres from one ride's drop-off to the next one's. The boxes are 6 deep, so a car in one of them
+// is well clear of the others.
+constexpr float kDropOffGap = 100;
+
+// A ride's place in the list, taken from the last letter of its name, 'A' giving 0.
+size_t rideIndex(const std::string& name) { return static_cast<size_t>(name.back() - 'A'); }
+
+// Ride_A is dropped off at kDropOff and each later ride further up the road, so a distance or a
+// fare tells which ride it belongs to.
+Vec3 dropOffOf(const std::string& name) {
+    return kDropOff + Vec3{0, 0, kDropOffGap * static_cast<float>(rideIndex(name))};
+}
 
 // References are full paths, so a ride works just as a child of the root object "Taxis". Both the
 // ride and its drop-off start inactive: the parent turns the ride on, and the drop-off waits until
@@ -48,7 +63,7 @@
                             {{"type", "DropoutCheckPoint"}, {"distance", me + "/DropOff/Sign"},
                              {"DestinationTrigger", me + "/DropOff"}}},
                            {label("Sign")}, false),
-                      kDropOff);
+                      dropOffOf(name));
     return node(name,
                 {{{"type", "TaxiMission_Handler"},
                   {"taxi_girl", me + "/PickUp/Passenger"},
@@ -68,9 +83,22 @@
     return node("Taxis", {{{"type", "TaxiMissions_Parent"}, {"TaxiMissions", list}}}, rides);
 }
 
+// What the taxi tests share, whatever rides their scene lists.
+class TaxiScene : public MissionObjectsScene {
+protected:
+    engine::Image* bar() const { return gh->ParkingImage.get(); }
+    // Runs frames until the next physics step has been taken.
+    void step() {
+        // A frame need not contain a physics step, so the step counter is watched and not the
+        // frames. Tests that count steps of stay depend on this.
+        const long n = steps();
+        while (steps() == n) e.runFrames(1);
+    }
+};
+
 // There is a single ride, so the random choice can only fall on Ride_A. If the mission is missing,
 // the fatal check in SetUp keeps the test body from running with null pointers.
-class TaxiTest : public MissionObjectsScene {
+class TaxiTest : public TaxiScene {
 protected:
     void SetUp() override {
         start(json::array({taxis({"Ride_A"})}));
@@ -79,14 +107,6 @@
         ASSERT_NE(mission, nullptr);
         girl = mission->taxi_girl.get();
         bay = find("Taxis/Ride_A/PickUp/Bay");
-    }
-    engine::Image* bar() const { return gh->ParkingImage.get(); }
-    // Runs frames until the next physics step has been taken.
-    void step() {
-        // A frame need not contain a physics step, so the step counter is watched and not the
-        // frames. Tests that count steps of stay depend on this.
-        const long n = steps();
-        while (steps() == n) e.runFrames(1);
     }
 
     TaxiMission_Handler* mission = nullptr;
@@ -283,11 +303,91 @@
     EXPECT_EQ(girl->Destination.get(), nullptr);
 }
 
+const std::vector<std::string> kThreeRides{"Ride_A", "Ride_B", "Ride_C"};
+
+// Three rides in the list, and the one named by the parameter showing.
+class ChosenRide : public TaxiScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        start(json::array({taxis(kThreeRides)}));
+        parent = TaxiMissions_Parent::instance.get();
+        ASSERT_NE(parent, nullptr);
+        // The choice is random, so rides are drawn and put away until the wanted one comes up. The
+        // bound ends the loop if that ride cannot be drawn.
+        for (int i = 0; i < 60 && mission == nullptr; ++i) {
+            parent->ShowTaxiMission();
+            TaxiMission_Handler* drawn = TaxiMission_Handler::instance.get();
+            ASSERT_NE(drawn, nullptr);
+            if (parent->CurrentActiveMissionName == GetParam())
+                mission = drawn;
+            else
+                drawn->gameObject()->SetActive(false);
+        }
+        ASSERT_NE(mission, nullptr) << GetParam() << " was never drawn";
+    }
+
+    TaxiMissions_Parent* parent = nullptr;
+    TaxiMission_Handler* mission = nullptr;
+};
+
+TEST_P(ChosenRide, ThePassengerTouchedAloneOpensItsDropOffAndNoOther) {
+    // The car reaches from x = -4.4 to -2.6: against the passenger and clear of the bay.
+    place({-3.5f, 0, 0});
+    step();
+    EXPECT_FALSE(mission->PickupPoint->activeSelf());
+    EXPECT_FALSE(bar()->enabled());
+    for (auto& listed : parent->TaxiMissions) {
+        auto* handler = listed->GetComponent<TaxiMission_Handler>();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(listed->activeSelf(), handler == mission) << listed->name;
+        EXPECT_EQ(handler->DropoutPoint->activeSelf(), handler == mission) << listed->name;
+    }
+    // The other rides have their bays at this same place, and none of them takes the car.
+    place({1.0f, 0, 0});
+    step();
+    EXPECT_FALSE(bar()->enabled());
+    EXPECT_FALSE(audio("Parking")->isPlaying());
+}
+
+TEST_P(ChosenRide, TheDistanceIsToItsOwnDropOff) {
+    mission->DropoutPoint->SetActive(true);
+    const Vec3 dropOff = dropOffOf(GetParam());
+    EXPECT_EQ(mission->DropoutPoint->transform().position(), dropOff);
+    // 50, 150 or 250 m short of the drop-off, depending on the ride.
+    place({0, 0, 50});
+    e.runFrames(1);
+    auto* display = mission->DropoutPoint->GetComponent<DropoutCheckPoint>();
+    EXPECT_NEAR(display->distanceValue, dropOff.z - 50, 1e-3);
+    const std::string metres = std::to_string(static_cast<int>(dropOff.z) - 50) + "M";
+    EXPECT_EQ(gh->TaxiCheckPointDestination->text, "Distance: " + metres);
+    EXPECT_EQ(display->distance->text, "Distance = " + metres);
+}
+
+TEST_P(ChosenRide, OnlyItsOwnDropOffPaysAndOnlyItsKeyIsStored) {
+    e.prefs().SetInt(keys::TotalCash, 40);
+    mission->DropoutPoint->SetActive(true);
+    for (const auto& n : kThreeRides) {
+        if (n == GetParam()) continue;
+        place(dropOffOf(n));
+        step();
+        EXPECT_EQ(cash(), 40) << n;
+        EXPECT_FALSE(gh->TaxiMissionCompletePanel->activeSelf()) << n;
+        EXPECT_FALSE(body()->isKinematic()) << n;
+    }
+    place(dropOffOf(GetParam()));
+    step();
+    EXPECT_EQ(cash(), 540);
+    EXPECT_TRUE(gh->TaxiMissionCompletePanel->activeSelf());
+    for (const auto& n : kThreeRides) EXPECT_EQ(e.prefs().GetInt(n), n == GetParam() ? 1 : 0) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, ChosenRide, ::testing::ValuesIn(kThreeRides));
+
 // Loads no scene of its own, since each test here needs a different list of rides.
-class TaxiMissionsParent : public MissionObjectsScene {};
+class TaxiMissionsParent : public TaxiScene {};
 
 TEST_F(TaxiMissionsParent, EveryRideCanBeChosenAndTheChoiceIsItsKey) {
-    start(json::array({taxis({"Ride_A", "Ride_B", "Ride_C"})}));
+    start(json::array({taxis(kThreeRides)}));
     std::vector<int> picked(3, 0);
     auto* parent = TaxiMissions_Parent::instance.get();
     ASSERT_NE(parent, nullptr);
@@ -297,9 +397,11 @@
         parent->ShowTaxiMission();
         const std::string& name = parent->CurrentActiveMissionName;
         ASSERT_EQ(TaxiMission_Handler::instance->gameObject()->name, name);
-        // The last letter of the name is the index, 'A' giving 0, so the names must end in A, B or
-        // C to stay within `picked`.
-        ++picked[static_cast<size_t>(name.back() - 'A')];
+        // The ride chosen is showing and the others are not.
+        for (auto& listed : parent->TaxiMissions)
+            EXPECT_EQ(listed->activeSelf(), listed->name == name) << listed->name;
+        // The names must end in A, B or C to stay within `picked`.
+        ++picked[rideIndex(name)];
         // Puts the ride away, so that the next draw starts with no ride showing.
         TaxiMission_Handler::instance->gameObject()->SetActive(false);
     }
@@ -322,6 +424,12 @@
     p.validate(problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("a second mission named 'Ride'"), std::string::npos);
+
+    // The same two rides are accepted once their names differ.
+    b.name = "Ride_2";
+    problems.clear();
+    p.validate(problems);
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
